The accessibility settings tests cannot describe a session in which XDG_CURRENT_DESKTOP is not set at all, although a bare window manager may well start one. The case table holds a plain string for the desktop, so each case names one, and the test for no installed settings takes whatever the machine running it has. Restoring the environment also leaves the variable set but empty where it was unset before.

Let a case leave the desktop unset, check that an installed settings program still opens there and that nothing opens where none is installed, and put the environment back exactly.

The table-driven test gives each row a `currentDesktop` of type `QString` and writes it with `qputenv` before it calls `openAccessibilityPage`. A `QString` converted with `toUtf8` always ends up as a value, so the variable is always present during the call. The closest a row could come today is an empty string, and that is a different state from a variable that does not exist. The "openbox" row covers a desktop that is named but has no settings program of its own, which is also not the same thing.

The missing state matters because the class exists to cope with desktops it does not recognise. Its header promises the settings of the running desktop, or of the first desktop whose settings program is installed. A session without XDG_CURRENT_DESKTOP has no recognisable running desktop, so the second half of that promise should apply. I expect the program to handle this already, since it probably reads the variable as an empty value, but no row holds it to that.

The restore step has the same blind spot. The test saves the old value with `qgetenv`, which gives an empty `QByteArray` both for an unset variable and for an empty one, and then writes it back with `qputenv`. If XDG_CURRENT_DESKTOP is unset when the test starts, it exists with an empty value after the first row. Whatever runs later in the same process then sees an environment that the test has altered, and an unset case would make that distinction matter even more.

I therefore want one small type that sets a variable or unsets it, remembers whether it was there before, and undoes its work when the scope ends. `std::optional<QByteArray>` states both possibilities directly, for the requested value as well as the remembered one. A null `QString` could stand for "unset" too, but it is easy to confuse with an empty string, and that confusion is what I am trying to remove. Asking `qEnvironmentVariableIsSet` before reading the old value keeps the two states apart.

Another way would be to keep the saved variables and add a branch around the `qunsetenv` call in the loop, then another around the restore. The second test would need the same branches again, because it should also control the desktop. A scoped object keeps that logic in one place, and it restores the environment on every way out of the scope. I make it non-copyable, because a copy would restore the variable a second time.

The timing of the restore should stay where it is. At present PATH and XDG_CURRENT_DESKTOP are put back straight after `openAccessibilityPage` returns and before `waitUntil` starts polling for the `opened` file. An inner block around the two scoped variables and the call keeps that order, so the wait still runs with the normal environment. The stand-in directory has to outlive the block, and it does, because `directory` is declared outside it.

For the new row I install just `gnome-control-center` and expect `gnome-control-center universal-access`. With a single known program present, the expectation follows from the header's promise and does not depend on how the desktops are ranked. The "openbox" row already pins a choice between two programs, so repeating that here would add little. Under the present lines this situation cannot be written down: a row with an empty string makes `qputenv` create the variable with no content. Under the new lines `std::nullopt` leads to `qunsetenv`, so the program finds no variable at all, and afterwards the earlier value returns, or the variable stays absent if it was absent before.

The test for no installed settings replaces PATH but never touches XDG_CURRENT_DESKTOP, so what it exercises depends on the machine. On a GNOME workstation it checks a recognised desktop, while in a bare container it probably checks an unset one. I run it for both states explicitly, with "GNOME" and with no value, and give each run its own temporary directory so that a file from one cannot affect the other. The `unrelated-settings` stand-in and the check that `opened` does not exist both remain, and a trace message tells which state failed.

The existing rows need no rewriting, because a string literal converts to `std::optional<QByteArray>` implicitly. The field holds bytes instead of a `QString`, which also removes a conversion, as the environment functions take bytes anyway. The only new include is `<optional>`, and the production class stays untouched. What the tests should pin down is then simple: a missing desktop name still leads to an installed settings page, and it opens nothing when there is none.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace folimo;
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, until the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Stand-ins for the desktops' settings programs, each noting how it was started.
 void installStandIns(const QDir &directory, const QStringList &programs)
@@ -27,7 +56,7 @@
 {
     struct Row {
         const char *name;
-        QString currentDesktop;
+        std::optional<QByteArray> currentDesktop; // unset in the session when empty
         QStringList installed;
         QString opened;
     };
@@ -38,20 +67,18 @@
          "gnome-control-center universal-access"},
         {"another desktop's when the running one has none", "openbox", {"mate-at-properties", "systemsettings"},
          "systemsettings kcm_access"},
+        {"an installed one when the session names no desktop", std::nullopt, {"gnome-control-center"},
+         "gnome-control-center universal-access"},
     };
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir directory;
         installStandIns(QDir(directory.path()), row.installed);
-        qputenv("PATH", directory.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", row.currentDesktop.toUtf8());
-
-        DesktopSystemSettings().openAccessibilityPage();
-
-        qputenv("PATH", path);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        {
+            const ScopedVariable path("PATH", directory.path().toUtf8());
+            const ScopedVariable desktop("XDG_CURRENT_DESKTOP", row.currentDesktop);
+            DesktopSystemSettings().openAccessibilityPage();
+        }
         QFile opened(directory.filePath("opened"));
         ASSERT_TRUE(waitUntil([&] { return opened.size() > 0; }));
         ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
@@ -61,15 +88,18 @@
 
 TEST(DesktopSystemSettings, doesNothingWhereNoDesktopSettingsAreInstalled)
 {
-    QTemporaryDir directory;
-    installStandIns(QDir(directory.path()), {"unrelated-settings"});
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", directory.path().toUtf8());
-
-    DesktopSystemSettings().openAccessibilityPage();
-
-    qputenv("PATH", path);
-    EXPECT_FALSE(QFile::exists(directory.filePath("opened")));
+    const std::optional<QByteArray> currentDesktops[] = {"GNOME", std::nullopt};
+    for (const std::optional<QByteArray> &currentDesktop : currentDesktops) {
+        SCOPED_TRACE(currentDesktop ? currentDesktop->constData() : "no desktop named");
+        QTemporaryDir directory;
+        installStandIns(QDir(directory.path()), {"unrelated-settings"});
+        {
+            const ScopedVariable path("PATH", directory.path().toUtf8());
+            const ScopedVariable desktop("XDG_CURRENT_DESKTOP", currentDesktop);
+            DesktopSystemSettings().openAccessibilityPage();
+        }
+        EXPECT_FALSE(QFile::exists(directory.filePath("opened")));
+    }
 }
 
 } // namespace
